The JSON tests for target entries only check that `altitude` is null for a station that is not a SAR aircraft, so a writer that always wrote null would pass. Cover a SAR aircraft with a known altitude, in the plain and raw forms.

The plain-form test reads `altitude` from the class A entry and expects null, with the message "not a SAR aircraft". That is half of the rule. The message implies that a SAR aircraft does get a value, but a null check cannot tell a working writer from one that never writes the altitude. The neighbouring `csUnit` check has the same shape, but the next test already covers its other half by expecting 1 for a class B station. `altitude` needs the same counterpart.

I want a separate entry rather than a changed `ClassA()`. That helper describes one consistent class A station, and giving it another category or an altitude would blur what its existing checks mean. A small `SarAircraft()` helper follows the same pattern: it calls `ResetTarget` first, then sets the category, an MMSI, a position and an altitude. The checks go into their own test, so a failure names the aircraft case directly. A short comment beside the existing null check points to that test.

With the class A entry, `altitude` is null in the plain form, and that check stays as it is. With the aircraft entry, `altitude` is stored as 300.0F, and the test expects 300.0 in both the plain and raw forms, because `AisTarget` holds the altitude in metres and the key keeps its name. I also check the latitude 54.5, which shows that the entry's position is written alongside the altitude. Both numbers are exactly representable as floats, so equality is safe and no tolerance is needed.

The test should also pin down that being an aircraft does not bring in other stations' data: `csUnit` stays null because this is not a class B station, and `shipName` and `eta` stay null because the helper leaves them at their reset values. I leave out an altitude at the not-available marker, and an altitude stored in a class A entry. What the writer does with those still has to be checked before a test fixes it. The program itself needs no change.

@@ -58,6 +58,18 @@
     return target;
 }
 
+// A SAR aircraft that sent a position report, with its altitude in metres.
+AisTarget SarAircraft() {
+    AisTarget target{};
+    ResetTarget(target);
+    target.category = kAisSarAircraft;
+    target.mmsi = 111211001;
+    target.lon = 10.25F;
+    target.lat = 54.5F;
+    target.altitude = 300.0F;
+    return target;
+}
+
 TEST(TargetJsonTest, PlainFormSplitsScalesAndNullsWhatTheEntryDoesNotHold) {
     const Json object = TargetJson(ClassA());
     EXPECT_EQ(object.at("target"), 7);
@@ -76,6 +88,7 @@
     EXPECT_EQ(object.at("eta").dump(), R"({"month":6,"day":null,"hour":null,"minute":null})");
     EXPECT_EQ(object.at("draught"), 6.5);
     EXPECT_TRUE(object.at("csUnit").is_null()) << "not a class B station";
+    // ASarAircraftHoldsItsAltitude below checks an entry that does have one.
     EXPECT_TRUE(object.at("altitude").is_null()) << "not a SAR aircraft";
     EXPECT_EQ(object.at("firstSeenDate").dump(), R"({"year":2026,"month":12,"day":18})");
     EXPECT_EQ(object.at("vdmCount"), 3);
@@ -103,6 +116,16 @@
     EXPECT_EQ(object.at("dimensions").at("toBow"), nullptr);
 }
 
+TEST(TargetJsonTest, ASarAircraftHoldsItsAltitude) {
+    const Json object = TargetJson(SarAircraft());
+    EXPECT_EQ(object.at("altitude"), 300.0);
+    EXPECT_EQ(object.at("latitude"), 54.5);
+    EXPECT_TRUE(object.at("csUnit").is_null()) << "not a class B station";
+    EXPECT_TRUE(object.at("shipName").is_null());
+    EXPECT_TRUE(object.at("eta").is_null());
+    EXPECT_EQ(TargetJson(SarAircraft(), JsonForm::Raw).at("altitude"), 300.0);
+}
+
 TEST(TargetJsonTest, RawFormKeepsTheEntryAsItStands) {
     const Json object = TargetJson(ClassA(), JsonForm::Raw);
     EXPECT_EQ(object.at("flags"), kAisFlagAccuracy);
